When a check in the keyboard tests fails, the output often does not say what went wrong. A failed start looks the same whether the main window never became active or the book did not open. The worksheet and command key loops do not name the key, the Tab walk stops at the first control it missed, and the focus frame checks do not name the control. Make these failures, and a conventional key that is not in force, identify the key, control or window concerned and the state found. What the tests accept must stay the same.

The checks in this test class are sound, but several say too little when they fail. A keyboard test depends on window activation, focus and the order of events, so a failure may well appear on one machine and not on another. The log is then often the only evidence, and it has to say which step broke and what the window looked like at that moment.

The weakest place is OpenBook. It joins two different failures in one condition, qWaitForWindowActive and OpenBookFile, and returns nullptr for both. A test that checks the returned pointer can only report that it is null. A desktop that refuses to activate the window and a book file that cannot be read need quite different responses, yet they look identical in the output.

I split the condition into two steps and have each emit a qWarning before it returns nullptr. Qt Test prints warnings in the log of the running test function, so the cause stands beside the failed check. The alternative is to keep an error string in the class and pass it to a check in each test function. That spreads one concern over every place that opens the book, while the warning keeps it where the cause is known.

For the activation failure the useful fact is which window is active instead, so the warning describes QApplication::activeWindow(), which may be null. For the book failure the useful fact is what the program said to the user. The window is given prompts_, and TScriptedPrompts records the texts it was asked to show, so the warning quotes them with the path of the book. If there are none, it says that nothing was shown.

The prompts_ object belongs to the test class and is therefore shared by the test functions. Without care, a failure in a later function could quote a text shown to an earlier window. OpenBook therefore calls ClearShown before it creates the window. That call empties only the record of shown texts and leaves the scripted answers alone, so the program gets the same replies as before.

Several messages have to name a widget, so I want one helper, Describe, for all of them. It gives the class name, then the object name and the caption where they exist. A window contributes its title, a button its text and a message box its text, since the text of a message box says more than its title. A null pointer becomes "no widget". That matters because the arguments of QVERIFY2 can be evaluated even when the check passes, and then there is often no modal window to describe.

In the loop over the worksheet keys, the present comparison prints two tab indexes and nothing else. Take the last step, Ctrl+PageUp, which expects tab 4 because it goes round from the first tab. If the key does nothing, the output is actual 0 and expected 4. With the key and the starting tab included, the same failure reads "Ctrl+PgUp on tab 0 led to tab 0 instead of 4", which shows at once that the view did not move at all.

The command loop has the same gap in three checks. A disabled button, a wrong click count and a modal window left open are all reported without the key. For Ctrl+F and FindSelBtn, a key that never arrives gives actual 0 and expected 1 today. The new text starts with "Ctrl+F for TSelectionButton", followed by whatever object name and caption the button has, and goes on with "clicked 0 times, opened no modal window".

The script step in that loop already receives the window it closes, so it can note the description there. The variable that holds it has to be declared before the TModalScript, because the step refers to it and the script may run the step until it is destroyed. The check that waits for modal windows to go then reports both the window that was closed and the one that is still active when the time runs out.

I am not turning "opened no modal window" into a failure of its own. The loop requires one click and no modal window left behind, and whether each command opens a modal window on every system would still have to be checked. Printing, for instance, probably depends on the printers available. The note belongs in the message as a clue, not in the conditions as a new demand.

The comparison of FreeShortcuts with ConventionalShortcuts by size only tells how many keys are lost. If one key were withheld, the reader would get two counts and have to work out the key by hand. I collect the table's keys that are missing from FreeShortcuts and check that this list is empty, with the keys in the message. The size comparison stays after it, so an unexpected surplus is still caught. Equal sizes imply an empty list, because the loop above has found the table's keys distinct and FreeShortcuts returns entries of that table.

The Tab walk reports the first control that was not reached and leaves the function there. If the focus gets trapped early, perhaps ten controls are unreached, but the output names one and hides the pattern. Collecting all of them before the check shows whether one control dropped out or the walk stopped. The message also gives the number of widgets that held the focus and the one holding it at the end, so a lost focus appears as "no widget".

The loop over ActBtn and the tab strip runs the same three frame checks for two very different controls, and none of them says which one is being tested. The new messages start with the control. They separate a missing frame from a hidden one, print both rectangles when the frame does not surround its target, and give both colours when the pixel is wrong. I print the colours with alpha, because a plain #rrggbb name could show two unequal colours as the same text.

Every condition keeps its meaning: the comparisons that become QVERIFY2 use the same operands and equality, and the wait keeps its 10000 ms limit. The tests should therefore pass exactly where they pass now. The messages can be tried by temporarily expecting a wrong tab or an extra click. Where a format takes several strings, I pass them to arg in one call, so that a percent sign in a caption is not taken for a placeholder.

@@ -29,9 +29,39 @@
   QString book_;
   TScriptedPrompts prompts_;
 
+  // A widget as the failure messages name it: its class, then its object name and its caption (a
+  // message box's text) where it has them.
+  static QString Describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
+    QString caption = widget->isWindow() ? widget->windowTitle() : QString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) caption = button->text();
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) caption = box->text();
+    if (!caption.isEmpty()) text += QStringLiteral(" \"%1\"").arg(caption);
+    return text;
+  }
+  static QString Describe(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  }
+
+  // The main window with the test book open; null after a warning that says which step failed.
   std::unique_ptr<TMain> OpenBook() {
+    prompts_.ClearShown();  // a failure quotes this window's texts only
     auto w = ShowTestWindow(&prompts_);
-    if (!QTest::qWaitForWindowActive(w.get()) || !w->OpenBookFile(book_)) return nullptr;
+    if (!QTest::qWaitForWindowActive(w.get())) {
+      qWarning("The main window did not become active; active is: %s",
+               qPrintable(Describe(QApplication::activeWindow())));
+      return nullptr;
+    }
+    if (!w->OpenBookFile(book_)) {
+      QStringList shown;
+      for (const std::string& text : prompts_.Texts()) shown << QString::fromStdString(text);
+      if (shown.isEmpty()) shown << QStringLiteral("nothing");
+      qWarning("The book %s did not open; the program showed: %s", qPrintable(book_),
+               qPrintable(shown.join(QStringLiteral(" | "))));
+      return nullptr;
+    }
     return w;
   }
 
@@ -59,6 +89,12 @@
       QVERIFY2(!own.contains(s.Keys), qPrintable(s.Keys.toString()));
       seen << s.Keys;
     }
+    QList<QKeySequence> inForce;
+    for (const TShortcut& s : FreeShortcuts(w.get())) inForce << s.Keys;
+    QStringList withheld;
+    for (const TShortcut& s : ConventionalShortcuts())
+      if (!inForce.contains(s.Keys)) withheld << s.Keys.toString();
+    QVERIFY2(withheld.isEmpty(), qPrintable(QStringLiteral("not in force: ") + withheld.join(QStringLiteral(", "))));
     QCOMPARE(FreeShortcuts(w.get()).size(), ConventionalShortcuts().size());
   }
 
@@ -75,8 +111,11 @@
                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), 0},
                               {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 4}};  // round from the first
     for (const ViewStep& s : views) {
+      const int from = tabs->currentIndex();
       QTest::keySequence(w->Grid(), s.keys);
-      QCOMPARE(tabs->currentIndex(), s.tab);
+      const int to = tabs->currentIndex();
+      QVERIFY2(to == s.tab, qPrintable(QStringLiteral("%1 on tab %2 led to tab %3 instead of %4")
+                                           .arg(s.keys.toString()).arg(from).arg(to).arg(s.tab)));
     }
     tabs->setCurrentIndex(0);
 
@@ -90,17 +129,24 @@
         {QKeySequence(Qt::CTRL | Qt::Key_F), w->Bars().Panels()->FindSelBtn},
     };
     for (const CommandStep& c : commands) {
-      QVERIFY(c.button->isEnabled());
+      const QString step = c.keys.toString() + QStringLiteral(" for ") + Describe(c.button);
+      QVERIFY2(c.button->isEnabled(), qPrintable(step + QStringLiteral(": the button is disabled")));
       QSignalSpy clicked(c.button, &QAbstractButton::clicked);
+      QString opened = QStringLiteral("no modal window");  // outlives the script, which sets it
       TModalScript script;
-      script.Then([](QWidget* d) {
+      script.Then([&opened](QWidget* d) {
+        opened = Describe(d);
         if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
         else d->close();
         return true;
       });
       QTest::keySequence(w->Grid(), c.keys);
-      QCOMPARE(clicked.count(), 1);
-      QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
+      QVERIFY2(clicked.count() == 1, qPrintable(QStringLiteral("%1: clicked %2 times, opened %3")
+                                                    .arg(step, QString::number(clicked.count()), opened)));
+      QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activeModalWidget(),
+                                qPrintable(QStringLiteral("%1: opened %2, still open is %3")
+                                               .arg(step, opened, Describe(QApplication::activeModalWidget()))),
+                                10000);
     }
 
     // F1: help for the window in front, at the context of its focused control or its own.
@@ -139,8 +185,14 @@
       reached.insert(QApplication::focusWidget());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // All the controls missed, and where the walk ended: one left out and a trapped focus differ.
+    QStringList missed;
     for (QWidget* c : wanted)
-      QVERIFY2(reached.contains(c), qPrintable(c->objectName() + QLatin1Char(' ') + c->metaObject()->className()));
+      if (!reached.contains(c)) missed << Describe(c);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("Tab missed %1; %2 widgets had the focus, at the end %3")
+                            .arg(missed.join(QStringLiteral(", ")), QString::number(reached.size()),
+                                 Describe(QApplication::focusWidget()))));
 
     // Focus you can see: a tool button and the tab strip's current tab get a frame in the
     // style's focus colour.
@@ -149,13 +201,21 @@
                        static_cast<QWidget*>(w->TabControl())}) {
       c->setFocus(Qt::TabFocusReason);
       QWidget* ring = TFocusRing::Install()->Ring();
-      QVERIFY(ring && ring->isVisible());
+      const QString name = Describe(c);
+      QVERIFY2(ring && ring->isVisible(),
+               qPrintable(QStringLiteral("%1: %2; the focus is on %3")
+                              .arg(name, ring ? QStringLiteral("its frame is hidden") : QStringLiteral("it has no frame"),
+                                   Describe(QApplication::focusWidget()))));
       QRect around = c->geometry();
       if (c == w->TabControl()) around = w->TabControl()->tabRect(w->TabControl()->currentIndex()).translated(c->pos());
-      QVERIFY(ring->geometry().contains(around));
+      QVERIFY2(ring->geometry().contains(around),
+               qPrintable(QStringLiteral("%1: the frame, %2, does not surround %3")
+                              .arg(name, Describe(ring->geometry()), Describe(around))));
       const QImage shot = w->grab().toImage();
       const QPoint top = ring->parentWidget()->mapTo(w.get(), QPoint(ring->geometry().center().x(), ring->geometry().top() + 1));
-      QCOMPARE(shot.pixelColor(top), focus);
+      const QColor drawn = shot.pixelColor(top);
+      QVERIFY2(drawn == focus, qPrintable(QStringLiteral("%1: the frame's top edge is %2, the focus colour %3")
+                                              .arg(name, drawn.name(QColor::HexArgb), focus.name(QColor::HexArgb))));
     }
 
     // The book bar from the keyboard: Right walks from "All" to the books, Space presses one.
